Comparing two pictures that differ slightly in many rows does far more work than it needs to. One deviating pixel makes the comparison test almost the whole row pixel by pixel, although nearly all of it is equal. Each tested pixel and each lookup among the differing columns carries avoidable overhead too. Rendering noise is exactly what this class is meant to tolerate, so such rows are normal input. Please make rows with few differences cheap to compare, along with the noise check and the cluster search. Which columns count as differing, and which cluster is reported, must stay exactly the same.

The row loop in scan has one shortcut: a std::memcmp over the whole row sets rowDiffers, and an equal row skips the pixel loop. Once a single byte differs, that shortcut is lost. The loop then visits each column from 1 to width - 2 and calls differs, however small the difference is. Noise touches rows in a few places, so the common unequal row is almost entirely equal, and the present code gains nothing from that.

The cost per pixel is also higher than it should be. differs calls std::memcmp with a length taken from bytesPerPixel at run time, so the compiler probably cannot reduce it to a plain load and compare. shiftExplains does the same up to eighteen times for one pixel, since it checks nine neighbours in both directions, and it recomputes the address through pixel for each neighbour. For one or three bytes, the call itself is most of the work.

The third part is clusterAt. For each column of a, it runs a binary search in b, up to two more in a itself if b holds the column, and then, if a neighbour is found, a std::lower_bound in b and perhaps another in c. Each of these starts again from the whole list. Yet the lists are ascending and x only grows, so every search repeats ground that the previous column has already covered.

For the pixel loop I want to keep the whole-row comparison, because it is the right test for equal rows, and change only what happens after it fails. When the pixel at x is equal, a helper looks for the next differing pixel by comparing 64 bytes at a time, and it looks at single bytes only in the first unequal block or the short remainder. When the pixel at x differs, the loop goes on to shiftExplains and then to x + 1 directly. Differing pixels probably tend to sit side by side, so starting a block search after each of them would be wasteful.

A block of 64 bytes is not a multiple of three, so at 24 bits the search can stop in the middle of a pixel. That is harmless. All bytes between the start of the search and that position are known to be equal, so the first unequal byte found afterwards belongs to the first unequal pixel. Dividing its offset by bytesPerPixel gives the correct column, whichever of the three bytes deviates.

Take a row of 800 pixels at 24 bits in which only column 500 deviates. Today the loop calls differs 798 times, for columns 1 to 798. With the new loop, column 1 is equal, so the search starts at column 2, which is byte 6. It passes 23 equal blocks up to byte 1478, and the next block holds bytes 1500 to 1502 of column 500. The byte-wise step finds the deviation there, and the division returns 500.

After column 500 has been judged by shiftExplains, column 501 is equal, so the search resumes at byte 1506. It passes 13 more blocks, checks the last 59 bytes singly and returns 799, which ends the loop. That makes three calls of differs and 37 block comparisons instead of 798 pixel comparisons. Column 500 enters row under the same condition as before, namely that shiftExplains returns false.

The borders need care. Column 0 and column width - 1 are not tested today, and a row that deviates only there still sets rowDiffers. The search therefore gets width - 1 as its exclusive end and returns that value when nothing is left, which fails the loop condition x <= width - 2. For a picture one or two pixels wide, the condition already fails at x = 1, so the search never runs with a start beyond its end. When x is width - 2, the start equals the end and the search returns at once.

For the single pixels I load the bytes into a quint32 and compare the numbers. Only equality matters, so the order of the bytes is irrelevant. I deliberately read exactly three bytes at 24 bits rather than four with a mask, because a four-byte load at the last pixel of the last buffered row could reach past the buffer. I also considered templates specialised on the pixel size, but one branch on bytesPerPixel goes the same way for a whole picture and keeps the code much shorter.

In shiftExplains, the two centre pixels are loaded once, and each of the three rows then needs one address per bitmap, which advances by the pixel size. The set of comparisons is unchanged: each neighbour in the first bitmap against the centre of the second, and the reverse. Any match returns true, so the order in which they are tried cannot affect the answer. The required state of the buffer, rows y - 1 to y + 1 present and x off the border, also stays as it is.

For clusterAt, the neighbour test in a needs no search at all. The list is ascending and holds each column once, so x - 1 can only be the element directly before x, and x + 1 only the one directly after it. For b and c, a small cursor drops the columns below x - 2 and then looks at the columns up to x + 2, of which there are at most five. It records whether x itself is there and whether another column is. The cursor never moves back, so a full pass is linear in the lengths of the lists.

The comment above clusterAt gives examples that make good checks. With a = {10, 11} and b = {10, 12}, the present code finds 10 in b, finds 11 in a, and holdsNear finds 12, so the result is 10. The new code sees 11 behind 10, and the cursor notes both 10 and 12, so it returns 10 as well. With b = {10} and c = {10}, column 10 has no further difference in either list, and column 11 is missing from b, so both versions return -1.

The alternative would be to replace the vectors of columns by bit masks per row, which would make the cluster test a few shifts. That changes the type of differences_ and the signature of clusterAt, both of which belong to the class declaration, and it would probably gain little when few columns differ. Keeping the lists confines the work to the function bodies and file-local helpers, and callers of compare see no new interface.

Tests should pin down that nothing observable moves. I would place a deviation in column 1, in column width - 2 and in the border columns, and let each of the three bytes of a 24-bit pixel deviate alone. Deviations on both sides of a 64-byte boundary matter too, as do rows shorter than one block and 8-bit pictures. A cluster that starts late in a long, otherwise equal row should be reported at the same coordinates as today, and an edge moved by one column should still be ignored.

@@ -22,6 +22,8 @@
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype infoHeaderSize = 40;
 constexpr qsizetype maxMessageLength = 4000;
+// Equal stretches within a row are skipped in steps of this many bytes.
+constexpr qsizetype skipBlockSize = 64;
 
 template <class... Args>
 [[noreturn]] void throwBmpError(std::uint8_t kind, const char* format, const Args&... args) {
@@ -34,17 +36,56 @@
 constexpr std::uint8_t unreadable = 0;
 constexpr std::uint8_t finding = 1;
 
-// The binary search needs ascending columns; scan appends them from left to right, which keeps
-// them so.
-bool contains(const std::vector<std::int32_t>& list, int x) { return std::binary_search(list.begin(), list.end(), x); }
-
-// Whether `list` holds a column from `low` to `high` other than `except`.
-bool holdsNear(const std::vector<std::int32_t>& list, int low, int high, int except) {
-  for (auto it = std::lower_bound(list.begin(), list.end(), low); it != list.end() && *it <= high; ++it) {
-    if (*it != except) return true;
-  }
-  return false;
-}
+// The bytes of one pixel as a number, good only for a test of equality. Exactly the pixel's own
+// bytes are read, as the last pixel may end the buffer.
+quint32 pixelValue(const uchar* at, int bytesPerPixel) {
+  if (bytesPerPixel == 1) return at[0];
+  return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16;
+}
+
+// Returns the first column from `from` on, but before `end`, whose pixels differ between the two
+// rows, or `end` when there is none. `from` must not lie beyond `end`.
+int nextDifference(const uchar* row1, const uchar* row2, int from, int end, int bytesPerPixel) {
+  qsizetype at = qsizetype(from) * bytesPerPixel;
+  const qsizetype stop = qsizetype(end) * bytesPerPixel;
+  while (stop - at >= skipBlockSize && std::memcmp(row1 + at, row2 + at, std::size_t(skipBlockSize)) == 0) {
+    at += skipBlockSize;
+  }
+  // A block may end inside a pixel. All bytes before `at` are equal, so the first unequal byte
+  // still belongs to the first differing pixel.
+  at = std::mismatch(row1 + at, row1 + stop, row2 + at).first - row1;
+  return int(at / bytesPerPixel);
+}
+
+// Follows a column x that only grows through a list of columns and tells what the list holds from
+// x - 2 to x + 2. The list must be ascending; scan appends from left to right, which keeps it so.
+class NearColumns {
+ public:
+  explicit NearColumns(const std::vector<std::int32_t>& list) : at_(list.begin()), end_(list.end()) {}
+
+  void moveTo(int x) {
+    while (at_ != end_ && *at_ < x - 2) ++at_;
+    holdsColumn_ = false;
+    holdsOther_ = false;
+    for (auto it = at_; it != end_ && *it <= x + 2; ++it) {
+      if (*it == x) {
+        holdsColumn_ = true;
+      } else {
+        holdsOther_ = true;
+      }
+    }
+  }
+  // Whether x itself is in the list.
+  bool holdsColumn() const { return holdsColumn_; }
+  // Whether a column within two of x, but not x itself, is in the list.
+  bool holdsOther() const { return holdsOther_; }
+
+ private:
+  std::vector<std::int32_t>::const_iterator at_;
+  std::vector<std::int32_t>::const_iterator end_;
+  bool holdsColumn_ = false;
+  bool holdsOther_ = false;
+};
 
 }  // namespace
 
@@ -134,20 +175,22 @@
 }
 
 bool CBmpFile::differs(int x, int y) const {
-  return std::memcmp(bitmap1_.pixel(x, y), bitmap2_.pixel(x, y), std::size_t(bitmap1_.bytesPerPixel)) != 0;
+  const int size = bitmap1_.bytesPerPixel;
+  return pixelValue(bitmap1_.pixel(x, y), size) != pixelValue(bitmap2_.pixel(x, y), size);
 }
 
 // Compares the pixel of each picture with the 3 x 3 surroundings in the other; one match in either
 // direction is enough. An edge moved by one column is thus forgiven. The caller must keep x and y
 // off the border and have rows y - 1 to y + 1 buffered.
 bool CBmpFile::shiftExplains(int x, int y) const {
-  const auto size = std::size_t(bitmap1_.bytesPerPixel);
-  const uchar* here1 = bitmap1_.pixel(x, y);
-  const uchar* here2 = bitmap2_.pixel(x, y);
+  const int size = bitmap1_.bytesPerPixel;
+  const quint32 here1 = pixelValue(bitmap1_.pixel(x, y), size);
+  const quint32 here2 = pixelValue(bitmap2_.pixel(x, y), size);
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (std::memcmp(bitmap1_.pixel(x + dx, y + dy), here2, size) == 0) return true;
-      if (std::memcmp(bitmap2_.pixel(x + dx, y + dy), here1, size) == 0) return true;
+    const uchar* near1 = bitmap1_.pixel(x - 1, y + dy);
+    const uchar* near2 = bitmap2_.pixel(x - 1, y + dy);
+    for (int dx = -1; dx <= 1; ++dx, near1 += size, near2 += size) {
+      if (pixelValue(near1, size) == here2 || pixelValue(near2, size) == here1) return true;
     }
   }
   return false;
@@ -159,9 +202,17 @@
 // count as the further difference.
 int CBmpFile::clusterAt(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
                         const std::vector<std::int32_t>& c) {
-  for (const int x : a) {
-    if (!contains(b, x) || !(contains(a, x - 1) || contains(a, x + 1))) continue;
-    if (holdsNear(b, x - 2, x + 2, x) || holdsNear(c, x - 2, x + 2, x)) return x;
+  NearColumns nearB(b), nearC(c);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = a[i];
+    // The columns ascend without repeats, so a direct neighbour of x is next to it in the list.
+    const bool paired = (i > 0 && a[i - 1] == x - 1) || (i + 1 < a.size() && a[i + 1] == x + 1);
+    if (!paired) continue;
+    nearB.moveTo(x);
+    if (!nearB.holdsColumn()) continue;
+    if (nearB.holdsOther()) return x;
+    nearC.moveTo(x);
+    if (nearC.holdsOther()) return x;
   }
   return -1;
 }
@@ -193,8 +244,15 @@
     // Most rows are equal: one comparison of the whole row settles them.
     const bool rowDiffers = std::memcmp(bitmap1_.pixel(0, y), bitmap2_.pixel(0, y),
                                         std::size_t(width) * std::size_t(bitmap1_.bytesPerPixel)) != 0;
-    for (int x = 1; rowDiffers && x <= width - 2; ++x) {
-      if (differs(x, y) && !shiftExplains(x, y)) row.push_back(x);
+    // In the others, equal stretches are skipped in blocks. Differing pixels often come side by
+    // side, so the one after a difference is tested directly.
+    for (int x = 1; rowDiffers && x <= width - 2;) {
+      if (differs(x, y)) {
+        if (!shiftExplains(x, y)) row.push_back(x);
+        ++x;
+      } else {
+        x = nextDifference(bitmap1_.pixel(0, y), bitmap2_.pixel(0, y), x + 1, width - 1, bitmap1_.bytesPerPixel);
+      }
     }
     const auto& above = differences(y - 1);
     const auto& twoAbove = differences(y - 2);
